The opening words that are quoted for a text item are wrong in two cases. Text that reaches the last column is joined to text starting in the first column of the next row, so two words read as one. The quote can also run one character past its 40-character limit. Words on different rows should be separated by a space, and the quote should stay within the limit.

`first_words` walks the cells as one flat sequence and sets `gap` only when it meets a blank or frame cell. A row is 160 bytes, but the loop takes no notice of where one row stops and the next begins. If the last cell of a row and the first cell of the next both hold letters, nothing sets `gap` between them, and the two words are written without a space. The quote is probably what the tool's list shows for a slot, so the fault would be seen by whoever checks the content there.

The limit fails for a different reason. The loop condition tests `count < kFirstWords` once per cell, but a cell that follows a gap adds two characters: the space and the character itself. When `count` is 39 and `gap` is set, the space brings it to 40 and the character brings it to 41. The comment there says that the space counts towards the limit, so 41 characters contradict the stated intent.

For the first fault I treat the start of each row like a blank cell, with the same rule `gap = count > 0`. Leading empty rows therefore still add no space, and a row end next to ordinary blanks still gives a single space, because `gap` is only a flag. The alternative is to write the space directly at the row end, but that would leave a trailing space when no more text follows. The cost is that a word deliberately broken across the last column now shows a space inside it. I accept that, because cells carry no mark that distinguishes such a break from two separate words. For the second fault I stop when a gap is pending and there is no room for both the space and the character. Writing the space alone would fill the limit but end the quote in a blank, which the existing comment rules out.

Take a first row that is blank except for "ISSUE 4" in its last seven cells, and a second row starting with "Contents" in its first cell. The present lines give "ISSUE 4Contents", and the new lines give "ISSUE 4 Contents". For the limit, take a row that starts with 39 letters, then a blank, then "ab". The present lines return the 39 letters, a space and "a", which is 41 characters. The new lines return just the 39 letters. With 38 letters before the blank, both return 40 characters, because the space and the "a" fit exactly.

A test should pin down both examples, together with the 38-letter case, so that the new check does not stop one character too early. It should also cover a blank first row followed by text in the first cell of the second, where the quote must not begin with a space. The limit counts characters, so a case with accented letters should measure decoded characters and not the length of the UTF-8 string.

@@ -86,12 +86,16 @@
   return code == kSpace || code == 0 || code == kNoBreakSpace;
 }
 
-// The first letters of the text, blanks collapsed, as UTF-8.
+// The first letters of the text as UTF-8, at most kFirstWords characters with the spaces
+// included. Blanks, frames and row ends between two words collapse to one space.
 std::string first_words(ByteView cells) {
   std::string words;
   size_t count = 0;
   bool gap = false;
   for (size_t i = 0; i < cells.size() && count < kFirstWords; i += 2) {
+    // A row end parts words as a blank does: text that reaches the last column must not run into
+    // text that starts in the first column of the next row.
+    if (i % kRowBytes == 0) gap = count > 0;
     const uint8_t code = cells[i];
     // Box drawing and blocks frame the words; they are not words themselves.
     if (blank_cell(code) || (code >= kFirstFrameCode && code <= kLastFrameCode)) {
@@ -101,7 +105,14 @@
     }
     // The space is written only once another character follows, so trailing blanks leave none. It
     // counts towards the limit, which is in characters and not UTF-8 bytes.
-    if (gap) words += ' ', ++count, gap = false;
+    if (gap) {
+      // The space and the character after it go in together or not at all: with 39 of 40 places
+      // taken, the text ends here.
+      if (count + 2 > kFirstWords) break;
+      words += ' ';
+      ++count;
+      gap = false;
+    }
     append_utf8(words, cp437_to_unicode(code));
     ++count;
   }
